PointInPath judges small curved figures wrongly. A curve may stray a quarter unit from its straight pieces whatever size the figure has. In a path scaled down to about one unit, an arc therefore turns into a chord or two, and points clearly under it are reported as outside. Hit tests should follow the curves of small or narrow figures in proportion to their size. Figures whose control points span at least 64 units both ways should keep today's accuracy. The polygons that Flatten returns must stay exactly as they are, since drawing relies on them.

PointInPath loops over the result of Flatten() and counts the edges that cross a horizontal ray to the right of the point. Its answer for a curve can therefore only be as good as the polygon. The number of pieces comes from PiecesFor, which divides by kFlatteningTolerance, a fixed 0.25 in the units of the path. That is a sensible distance for drawing, where a unit is probably about a pixel, but it takes no account of how large the figure itself is.

For a figure around one unit across, a quarter unit is a large part of the shape. Take a closed quadratic from (0, 0) through (0.25, 0.5) to (0.5, 0). Its second difference is 1 and the factor is 0.25, so the root is exactly 1 and the curve becomes one piece. The polygon then has two points, (0, 0) and (0.5, 0), and no area. The curve reaches a height of 0.25 in the middle, so (0.25, 0.1) lies well under it, yet PointInPath returns false there, as it does for every other point of the figure.

The error also shows where the polygon does have area. The quadratic (0, 0), (0.5, 1), (1, 0) has a second difference of 2, which gives two pieces and a triangle with its tip at (0.5, 0.5). At x = 0.2 the curve is at 0.32 but the triangle only at 0.2, so the point (0.2, 0.25) is reported as outside. A curve that bulges into a figure fails the other way round, because its chords take in points that belong outside.

The simplest cure would be a smaller kFlatteningTolerance, but Flatten uses it too. RDcDrawingSurface draws from those polygons, so every drawn curve would get more points, and the documented quarter unit would no longer describe what Flatten does. The drawing side has no such problem either, because Flatten maps the figures before it splits them and the tolerance applies at the drawn size. The finer tolerance has to belong to the hit test alone.

Another way is to scale the path up inside PointInPath, call Flatten with that transform and scale the point as well. It works, but it expresses a tolerance indirectly as a magnification and sends line points through extra arithmetic. I prefer to pass the tolerance explicitly through PiecesFor, AddQuadratic and AddCubic. Solving each curve for its crossings with the ray would be exact, but it needs a quadratic and a cubic root finder with careful treatment of tangents, which is far more than the problem calls for.

The per-figure part of Flatten moves into a function template, FlattenFigure, which takes the figure, the transform and the tolerance. Flatten calls it with its own transform and kFlatteningTolerance, so it carries out the same operations in the same order and returns the same points. It has to be a template because RFigure is a private type of RPath: a free function in the unnamed namespace cannot name that type, but it can deduce it. This also keeps the class declaration as it is.

The hit test needs a size to measure against, and I take the box around the start and all control points of one figure. A curve stays within the hull of its control points, so this box contains the figure without any flattening. RRealRect already offers AddPoint and PointInRect, so ControlBox is short. I measure each figure by itself, because a tiny figure in a path that also has a large one deserves the same care as a tiny figure alone.

HitTolerance takes one 256th of the shorter side of that box and never more than kFlatteningTolerance. I choose the shorter side because a long, shallow bow can be 100 units wide and less than one unit high, and its width would leave it with the coarse quarter unit. The two limits meet at 64 units, since 64 / 256 is 0.25. A figure whose box is at least that large in both directions is therefore split exactly as before.

With these values the first example comes out right. Its box is 0.5 by 0.5, so the tolerance is about 0.00195, the root is about 11.3 and the curve gets 12 pieces. The point (0.25, 0.1) is then inside. The second example has a 1 by 1 box and a tolerance of 1/256, which also gives 12 pieces. At x = 0.2 its polygon is at about 0.317, so (0.2, 0.25) is inside too. The larger quadratic (0, 0), (50, 100), (100, 0) still becomes 15 pieces.

Once the box is known, a point outside it needs no polygon at all. Above or below the box no edge crosses the ray, to the right of it no crossing counts, and to the left of it a closed outline is crossed an even number of times. The shared flag stays as it is in each case, so skipping the figure is safe for the even-odd rule and for holes. PointInRect leaves out the right and bottom sides, which suits the strict comparisons of the ray test. CropPathMain calls PointInPath for the pixels of a picture, so the skip should help there, although I have no measurement of it.

The finer tolerance costs more pieces for small figures, but kMaxPiecesPerCurve still caps each curve at 256. The count grows only with the square root of the accuracy, which is why the example needs 12 pieces and not hundreds. A very narrow figure can reach the cap, but only for points that fall inside its box.

Degenerate figures need a look because the tolerance is now a variable divisor. A figure with no width or no height has an empty box, so PointInRect rejects every point and nothing is flattened. If the shorter side is so small that the share underflows to 0, the quotient is infinite and the cap applies, or it is NaN for a straight curve and the negated comparison returns one piece. Figures made only of lines never reach PiecesFor, so their polygons are the same points as today.

There is one consequence to accept: for small curved figures, PointInPath and the polygons of Flatten no longer agree exactly. The comment at the top of the file promises that they do, so it has to say what now holds. Bounds stay on Flatten, because GetBoundingRect is documented as the rectangle that holds the flattened figures. The remark in PointInPath about size() - 1 also has to name FlattenFigure, which is what now guarantees at least the start point.

Tests should pin both small quadratics with the points above, reached by defining integer points and scaling them down with Transform. A point just above each curve should stay outside, so that the control box is not mistaken for the figure. I would also test a small curved figure inside a larger one, where the inner one must still cut a hole, and a shallow bow whose box is wide but less than a unit high. For Flatten, the existing piece counts, such as 15 for the 100-unit quadratic, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses operator streams into figures, maps and joins them, and turns them into polygons. Both
  * the integer arrays of callers and the archive's float points go through Merge, which holds the
- * grammar checks, and GetOperators produces the stream again for writing. Bounds and hit tests
- * work on the result of Flatten, so they see the same straight pieces as any other user of the
- * polygons. Curves keep their control points until then.
+ * grammar checks, and GetOperators produces the stream again for writing. Bounds work on the
+ * result of Flatten, so they see the same straight pieces as any other user of the polygons. Hit
+ * tests flatten figure by figure with a tolerance that shrinks with the figure, so a small curve
+ * is not judged by a coarse chord. Curves keep their control points until then.
  */
 #include "framework/graphics/RPath.h"
 
@@ -17,6 +18,9 @@
 {
 // How far the straight pieces of a flattened curve may stray from it.
 constexpr float kFlatteningTolerance = 0.25f;
+// The same for hit tests on small figures, as a share of the figure's shorter side. From 64 units
+// on, the share would exceed kFlatteningTolerance, which then applies instead.
+constexpr float kHitToleranceShare = 1.0f / 256.0f;
 // Most pieces one curve segment becomes.
 constexpr int kMaxPiecesPerCurve = 256;
 
@@ -51,12 +55,12 @@
 
 // Enough pieces that the curve's deviation from each stays within the
 // tolerance: a bound from the curve's second differences.
-int PiecesFor(float secondDifference, float factor)
+int PiecesFor(float secondDifference, float factor, float tolerance)
 {
     // A curve split into n pieces strays by at most factor * secondDifference / n², which is
     // solved here for n. For the quadratic (0, 0), (50, 100), (100, 0) the second difference is
-    // 200 and the factor 0.25, so the root is 14.1 and 15 pieces result.
-    const float pieces = std::ceil(std::sqrt(factor * secondDifference / kFlatteningTolerance));
+    // 200 and the factor 0.25, so at a tolerance of 0.25 the root is 14.1 and 15 pieces result.
+    const float pieces = std::ceil(std::sqrt(factor * secondDifference / tolerance));
     // Written as a negation so that NaN also ends here; a curve that is really straight gives 0
     // and becomes one piece.
     if (!(pieces >= 1.0f))
@@ -65,9 +69,11 @@
     return pieces > static_cast<float>(kMaxPiecesPerCurve) ? kMaxPiecesPerCurve : static_cast<int>(pieces);
 }
 
-void AddQuadratic(std::vector<RRealPoint>& out, RRealPoint p0, RRealPoint p1, RRealPoint p2)
-{
-    const int pieces = PiecesFor(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), 0.25f);
+void AddQuadratic(std::vector<RRealPoint>& out, RRealPoint p0, RRealPoint p1, RRealPoint p2,
+                  float tolerance)
+{
+    const int pieces =
+        PiecesFor(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), 0.25f, tolerance);
     // Starts at 1 because p0 is already the last point in out; at i == pieces t is exactly 1, so
     // the curve ends on p2 without drift.
     for (int i = 1; i <= pieces; ++i)
@@ -79,13 +85,14 @@
     }
 }
 
-void AddCubic(std::vector<RRealPoint>& out, RRealPoint p0, RRealPoint p1, RRealPoint p2, RRealPoint p3)
+void AddCubic(std::vector<RRealPoint>& out, RRealPoint p0, RRealPoint p1, RRealPoint p2, RRealPoint p3,
+              float tolerance)
 {
     // A cubic's second derivative is largest at one of its ends, so the larger of the two second
     // differences bounds the whole curve.
     const float d = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                              Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    const int pieces = PiecesFor(d, 0.75f);
+    const int pieces = PiecesFor(d, 0.75f, tolerance);
     for (int i = 1; i <= pieces; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(pieces);
@@ -97,6 +104,54 @@
         out.emplace_back(a * p0.x + b * p1.x + c * p2.x + e * p3.x,
                          a * p0.y + b * p1.y + c * p2.y + e * p3.y);
     }
+}
+
+// One figure as a polygon, mapped first, so the tolerance counts in mapped units. A template
+// because the figure type is private to RPath and can only be deduced here.
+template <class TFigure>
+RFlatFigure FlattenFigure(const TFigure& figure, const R2dTransform& transform, float tolerance)
+{
+    RFlatFigure out;
+    out.closed = figure.closed;
+    out.points.push_back(figure.start * transform);
+    for (const auto& run : figure.runs)
+    {
+        const std::size_t step = static_cast<std::size_t>(PointsPerSegment(run.kind));
+        for (std::size_t i = 0; i + step <= run.points.size(); i += step)
+        {
+            // Already mapped, as the last point put out, so only the segment's own points go
+            // through the transform.
+            const RRealPoint from = out.points.back();
+            if (run.kind == kPathLine)
+                out.points.push_back(run.points[i] * transform);
+            else if (run.kind == kPathQuadratic)
+                AddQuadratic(out.points, from, run.points[i] * transform, run.points[i + 1] * transform,
+                             tolerance);
+            else
+                AddCubic(out.points, from, run.points[i] * transform, run.points[i + 1] * transform,
+                         run.points[i + 2] * transform, tolerance);
+        }
+    }
+    return out;
+}
+
+// The box around the start and all control points of a figure. A curve never leaves the hull of
+// its control points, so the box holds the whole figure without flattening it.
+template <class TFigure>
+RRealRect ControlBox(const TFigure& figure)
+{
+    RRealRect box(figure.start.x, figure.start.y, figure.start.x, figure.start.y);
+    for (const auto& run : figure.runs)
+        for (const RRealPoint& point : run.points)
+            box.AddPoint(point);
+    return box;
+}
+
+// The shorter side decides, so that a long but shallow bow is followed closely too. A box of 0.5
+// by 0.5 gives about 0.002, one of 100 by 100 the usual 0.25.
+float HitTolerance(const RRealRect& box)
+{
+    return std::min(kFlatteningTolerance, std::min(box.Width(), box.Height()) * kHitToleranceShare);
 }
 
 RIntSize MappedSize(const RIntSize& size, const R2dTransform& transform)
@@ -279,11 +334,17 @@
 {
     // One flag runs through all figures, so a figure inside another cuts a hole.
     bool inside = false;
-    for (const RFlatFigure& figure : Flatten())
-    {
-        const std::vector<RRealPoint>& p = figure.points;
-        // Starting j at the last point includes the closing edge even for an open figure; Flatten
-        // gives each figure at least its start, so size() - 1 cannot wrap. The strict test on both
+    for (const RFigure& figure : m_Figures)
+    {
+        // Outside its box a figure is crossed an even number of times or not at all, so it cannot
+        // change the flag and need not be flattened.
+        const RRealRect box = ControlBox(figure);
+        if (!box.PointInRect(point))
+            continue;
+        const RFlatFigure flat = FlattenFigure(figure, R2dTransform(), HitTolerance(box));
+        const std::vector<RRealPoint>& p = flat.points;
+        // Starting j at the last point includes the closing edge even for an open figure;
+        // FlattenFigure puts out at least the start, so size() - 1 cannot wrap. The strict test on both
         // ends counts a vertex shared by two edges once and skips level edges, which would divide
         // by zero. In a square from 0 to 10, the point (5, 5) crosses only the right edge and is
         // inside.
@@ -305,29 +366,7 @@
     std::vector<RFlatFigure> flat;
     flat.reserve(m_Figures.size());
     for (const RFigure& figure : m_Figures)
-    {
-        RFlatFigure out;
-        out.closed = figure.closed;
-        out.points.push_back(figure.start * transform);
-        for (const RSegmentRun& run : figure.runs)
-        {
-            const std::size_t step = static_cast<std::size_t>(PointsPerSegment(run.kind));
-            for (std::size_t i = 0; i + step <= run.points.size(); i += step)
-            {
-                // Already mapped, as the last point put out, so only the segment's own points go
-                // through the transform.
-                const RRealPoint from = out.points.back();
-                if (run.kind == kPathLine)
-                    out.points.push_back(run.points[i] * transform);
-                else if (run.kind == kPathQuadratic)
-                    AddQuadratic(out.points, from, run.points[i] * transform, run.points[i + 1] * transform);
-                else
-                    AddCubic(out.points, from, run.points[i] * transform, run.points[i + 1] * transform,
-                             run.points[i + 2] * transform);
-            }
-        }
-        flat.push_back(std::move(out));
-    }
+        flat.push_back(FlattenFigure(figure, transform, kFlatteningTolerance));
     return flat;
 }
 
